When HOME is not set and XDG_CONFIG_HOME gives no absolute path, as in a run from a bare service environment, userConfigFolder() returns an empty string on Linux, although the account may well have a home folder. It should then return .config under the account's registered home, provided that folder exists, so that settings are still found. Results with HOME set, even to an empty value, must stay as they are.

userConfigFolder() has two sources today. It returns XDG_CONFIG_HOME when that value starts with a slash, and otherwise it reads HOME and appends "/.config". When HOME is missing, std::getenv gives a null pointer and the function returns an empty string. platform.h promises ~/.config on Linux and an empty result when there is no such folder. A missing environment variable does not mean that the user has no home, because the system also records one for each account in the password database. A process started with a stripped environment therefore loses its settings folder for no good reason.

I want to look up that record only when HOME is absent. HOME has to keep priority, because people set it deliberately to redirect a program, and a test may do the same. For that reason I also separate "unset" from "set but empty". An empty HOME gives an empty result today, and someone may use it to say that there is no home, so it should not lead to the real account's folder. XDG_CONFIG_HOME stays ahead of both, and a relative value there is still ignored.

For the lookup I choose getpwuid_r with getuid(). The plain getpwuid would be shorter, but it returns a pointer to static storage that any other password lookup can overwrite. The reentrant form needs a buffer whose size is not known beforehand, and it reports ERANGE when the buffer is too small. I start with 1024 bytes and grow by 1024 for as long as the answer is ERANGE. The strings of the entry live inside that buffer, so the home path has to be copied into a std::string before the buffer goes away, which returning it by value does.

The lookup can succeed and still be useless. A user id may have no entry at all, in which case the result pointer is null. System accounts often carry a placeholder such as /nonexistent, and returning /nonexistent/.config would be worse than the empty string that callers are probably prepared for. So I accept the recorded path only when it is absolute and exists() confirms it. I do not apply that check to HOME, since its value is used unchecked today and should stay that way.

Take an account whose recorded home is /home/user, with XDG_CONFIG_HOME unset. With HOME unset, the result is "" today and becomes "/home/user/.config", as long as /home/user exists. With HOME=/tmp/h, it is "/tmp/h/.config" both before and after, and with HOME set to an empty string it remains "". A test should pin down those three cases, plus an absolute XDG_CONFIG_HOME winning while HOME is unset. The unset case should compare against the entry of the user who runs the test, because a build account may have no usable home. The only other thing needed is the pwd.h header; the signature stays the same.

@@ -1,6 +1,7 @@
 // The Linux side of platform.h.
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,14 +174,36 @@
 // LOCK_NB makes the call return at once, false, while another open file holds the lock.
 bool tryLock(std::FILE* lock) { return flock(fileno(lock), LOCK_EX | LOCK_NB) == 0; }
 
+// The user's home folder: $HOME, or the one in the password database when HOME is not set, as in a
+// service with a bare environment. Empty when there is none.
+static std::string homeFolder()
+{
+    // A HOME that is set but empty is taken as it is: it says that there is no home folder.
+    if (const char* home = std::getenv("HOME"))
+        return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The strings of the entry are stored in `text`; ERANGE means that it is too small for them.
+    std::vector<char> text;
+    int error = ERANGE;
+    while (error == ERANGE) {
+        text.resize(text.size() + 1024);
+        error = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+    }
+    // System accounts often name a folder that does not exist, such as /nonexistent.
+    if (error != 0 || !found || found->pw_dir[0] != '/' || !exists(found->pw_dir))
+        return "";
+    return found->pw_dir;
+}
+
 std::string userConfigFolder()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require.
     if (xdg && xdg[0] == '/')
         return xdg;
-    const char* home = std::getenv("HOME");
-    return home && home[0] ? std::string(home) + "/.config" : "";
+    const std::string home = homeFolder();
+    return home.empty() ? "" : home + "/.config";
 }
 
 std::vector<std::string> fileNames(const std::string& folder)
